Numbers typed into the value boxes of the remote modem dialog are easily lost. Closing by the window frame stores the old value, clicking a spinner arrow steps from the old value, and opening the box's context menu already replaces unfinished text. Full-width digits are refused, and a refused entry disappears without explanation. The keyboard cannot step a value at all.

A valid number should count in all these cases, full-width digits included. An open dialog should name the allowed range when it refuses an entry. Up/Down should step by 1, PageUp/PageDown by 10, and Enter should take the entry over without leaving the box.

Each numeric setting is a `QLineEdit` paired with a `QSpinBox`. The spinner holds the value that is read back, and the box only displays it and accepts typing. Text typed into the box is therefore provisional until something moves it into the spinner. Today the only thing that does so is `eventFilter`, which calls `valueBoxLeft` on every `FocusOut` of a box. Whatever needs the value while the box still has the focus gets the previous number.

Closing by the window frame is the most serious case. `closeEvent` calls `m_store` straight away, and a click on the frame does not move the focus between the dialog's widgets first. Take a spinner with the range 6 to 200 that holds 60, and type 120 into its box. The handler runs while the spinner still holds 60, so 60 is what a reader of the spinner gets. When the box loses the focus as the dialog goes away, the spinner probably does become 120, so the next showing displays a number that was not stored.

The spinner arrows have the same cause. The spinner has `Qt::NoFocus`, so a click on an arrow leaves the focus in the box and no `FocusOut` arrives. With 120 typed over 60, the up arrow moves the spinner from 60 to 61, and the `valueChanged` connection then writes 61 over the typed 120. With the new behaviour the press first takes 120 into the spinner, and the step then gives 121. A wheel turn over the spinner goes wrong in the same way, so it needs the same treatment.

The opposite mistake exists too, because the box is sometimes treated as left when it is not. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when a context menu opens over the focused widget. The present filter does not look at the reason, so emptying a box and right-clicking to paste puts the old number back before the menu can be used. `setText` also drops the selection that the user wanted to cut. I skip that one reason. The focus comes back when the menu closes, and the real departure later still commits the text.

I considered taking over every keystroke through `textEdited`, which would make these gaps disappear at once. It breaks the rule that a refused entry returns to the last valid value, though. While somebody types 250 over 60 with the range 6 to 200, the intermediate text 25 is valid and would reach the spinner, so refusing 250 would then restore 25. Committing only at definite moments keeps 60 as the value to fall back on.

The other obvious choice is to let the reading side parse the boxes. That would cover the frame close, but the spinner would still step from the stale number, and the box and the spinner could still disagree after the handler has run. I prefer one rule that moves typed text into the spinner and is called at each moment where the value is about to be used. The spinner then remains the single source of the value.

That rule goes into file-local functions that take a `QLineEdit` and a `QSpinBox`. `Spin` is private to the class, so a free function could not name it, and passing the two widgets avoids any change to the class declaration. `typedNumber` decides whether the text is usable, and `takeTypedNumber` applies the result and rewrites the box. `valueBoxLeft` keeps its signature and adds the explanation for a refused entry.

The range test stays ahead of `setValue`, as it is now, because `setValue` would clamp 250 to 200 instead of keeping 60. The box is also still rewritten from the spinner in every case. When the spinner's value does not change there is no signal, and text such as "060" over a value of 60 would otherwise stay as typed.

Full-width digits deserve handling in a dialog with Japanese captions, since an active input method readily produces them. `QString::toInt` reads ASCII digits, so "１２０" is currently refused and the box returns to 60. Normalizing with `NormalizationForm_KC` before trimming turns the text into "120", and the rewrite then shows the ordinary digits. A full-width number outside the range is still refused, because the bounds are checked after the conversion.

A refusal is silent today: the typed text vanishes and an older number appears. `showBoxNotice` from `common/mdlWindow.h` fits here, because it shows a short note below the box without taking the focus. The text names the bounds read from the spinner, for example 6～200, and the same sentence serves as the box's tool tip, so the range can be learnt before an error. I show the note only while the box is visible, and the commit in the two closing functions makes no note itself, because a dialog that is going away has no place for one.

For the keyboard, the arrows of a spinner without focus are out of reach, and a plain line edit does nothing with Up or Down. The box's filter can translate Up and Down into one step and PageUp and PageDown into ten. Typed text is taken over first, and `stepBy` then stops at the spinner's bounds, so PageUp at 195 with a maximum of 200 gives 200. Selecting the box afterwards lets the next digits replace the number, which matters in a box limited to three characters. Keys with Ctrl, Alt or Shift pass through unchanged.

Enter needs to be consumed as well as handled. A line edit passes Return on to the dialog, and a `QDialog` normally clicks its default push button in response, which here is probably the button that offers to restore the initial values. Asking that after somebody confirms a number would be a surprise. Once the filter handles Enter in these boxes, it takes the entry over and leaves the focus and the dialog where they are.

The commit before `m_store` belongs in both `closeClicked` and `closeEvent`. A mouse click on the button normally moves the focus first, but that depends on the platform's focus rules, and a click triggered from code moves nothing. Invalid pending text still does not block closing: the last valid number goes back into the box and is what the handler finds. The order of storing, hiding and finishing stays as it is.

Tests should type 120 over 60, close through the frame without any focus change, and check that the store handler reads 120. They should repeat this with 250 and expect 60, then press the up arrow with 120 pending and expect 121. A `FocusOut` with the popup reason must leave partial text alone, while one with another reason must restore the value and show the note on a visible dialog. The remaining cases are full-width digits, the four stepping keys at the bounds, and Enter, which must take the number without opening a question.

@@ -5,7 +5,9 @@
  * The owner later collects the values with readInto. Closing through the button or the window
  * frame runs the handler given to setStoreHandler, if there is one. Numeric settings live in a
  * spin box paired with a text box: the spinner holds the value that is read back, and the text box
- * shows it and accepts typing.
+ * shows it and accepts typing. Typed text moves into the spinner when the box is left, on Enter,
+ * before the value is stepped and before closing stores. Text that is no number within the range
+ * gives way to the last valid value, and a note below the box names the range.
  */
 #include "devices/remote/frmRemoteSetting.h"
 
@@ -17,17 +19,78 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace remotelink::ui {
 
 namespace {
+// How far one press of an arrow key and of a page key moves the value of a number box.
+constexpr int kArrowKeySteps = 1;
+constexpr int kPageKeySteps = 10;
+
+// What a number box accepts: its tool tip, and the note shown when an entry is refused.
+QString rangeText(const QSpinBox *spinner)
+{
+    return QStringLiteral("%1～%2 の整数を入力してください。").arg(spinner->minimum()).arg(spinner->maximum());
+}
+
+// The number typed into box, or nullopt when the text is no whole number within the spinner's
+// range.
+std::optional<int> typedNumber(const QLineEdit *box, const QSpinBox *spinner)
+{
+    // An input method may leave full-width digits, which toInt does not read. The compatibility
+    // form turns them into ASCII digits.
+    const QString text = box->text().normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < spinner->minimum() || v > spinner->maximum())
+        return std::nullopt;
+    return v;
+}
+
+// Moves the typed number into the spinner; false when the text was refused and the last valid value
+// returned. With a range of 1 to 100 and a current value of 40, "250", "abc" or an empty box goes
+// back to 40, while "50" is accepted.
+bool takeTypedNumber(QLineEdit *box, QSpinBox *spinner)
+{
+    // typedNumber has tested the range, because setValue alone would clamp 250 to 100 instead of
+    // keeping 40.
+    const std::optional<int> v = typedNumber(box, spinner);
+    if (v)
+        spinner->setValue(*v);
+    // Also normalizes accepted text: "05" typed over a value of 5 changes nothing in the spinner,
+    // so only this line turns it into "5".
+    box->setText(QString::number(spinner->value()));
+    return v.has_value();
+}
+
+// The steps a key asks for in a number box, negative for downwards; 0 for any other key.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowKeySteps;
+    case Qt::Key_Down:
+        return -kArrowKeySteps;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
+}
+
 // Selects the button whose id is index. An index without a button, such as 7 in a group of four or
 // -1, clears the selection, and checkedId() then returns -1.
 void setChecked(QButtonGroup *g, int index)
@@ -160,8 +223,8 @@
 }
 
 // Builds a text box with a narrow spinner beside it. Spinner changes flow to the box through
-// valueChanged; typed text flows back through eventFilter and valueBoxLeft when the box loses
-// focus.
+// valueChanged; typed text flows back through eventFilter and valueBoxLeft, and through the two
+// ways of closing, which take it over before they store.
 frmRemoteSetting::Spin frmRemoteSetting::spin(const char *boxName, int spinnerIndex, SpinRange range, int row, bool unit)
 {
     auto *w = new QWidget(this);
@@ -181,6 +244,7 @@
     // Only the arrows of the spinner show; its value is what counts, the box shows it.
     s.spinner->setFixedWidth(18);
     s.spinner->setFocusPolicy(Qt::NoFocus);
+    s.box->setToolTip(rangeText(s.spinner));
     lay->addWidget(s.box);
     lay->addWidget(s.spinner);
     if (unit)
@@ -192,34 +256,59 @@
     // the box itself.
     connect(s.spinner, &QSpinBox::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
     box->installEventFilter(this);
+    // The spinner is watched too: its arrows and the wheel step it while the box keeps the focus.
+    s.spinner->installEventFilter(this);
     return s;
 }
 
-// Commits a number box when it loses focus. The event is still passed on, so the box does its own
-// focus handling.
+// Commits a number box when it loses focus and before its spinner steps, and gives the box its
+// keys: Up, Down, PageUp and PageDown step the value, Enter takes over what is typed. Those keys end
+// here; every other event is passed on, so box and spinner do their own handling.
 bool frmRemoteSetting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-        for (const Spin &s : {m_busyOn, m_busyOff, m_voiceFind, m_findOff})
-            if (watched == s.box)
+    for (const Spin &s : {m_busyOn, m_busyOff, m_voiceFind, m_findOff}) {
+        if (watched == s.spinner) {
+            // The step that follows starts from the spinner's value, so the typed number has to be
+            // there first.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
                 valueBoxLeft(s);
+            break;
+        }
+        if (watched != s.box)
+            continue;
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus only for a moment; the text and its
+            // selection must stay for cut, copy and paste.
+            if (static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                valueBoxLeft(s);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            // The keys of the number pad carry KeypadModifier and count as plain keys.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+            const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            const int steps = keySteps(keyEvent->key());
+            if (plain && (enter || steps != 0)) {
+                valueBoxLeft(s);
+                // stepBy stops at the ends of the range.
+                if (steps != 0)
+                    s.spinner->stepBy(steps);
+                // The next digits typed replace the number.
+                s.box->selectAll();
+                // Enter must not reach the dialog, which would click its default button.
+                return true;
+            }
+        }
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes over typed text if it is a whole number within the spinner's range; otherwise the last
-// valid value returns. With a range of 1 to 100 and a current value of 40, "250", "abc" or an
-// empty box goes back to 40, while "50" is accepted.
+// Takes over typed text; when it is refused, a note below the box tells which numbers it accepts.
 void frmRemoteSetting::valueBoxLeft(const Spin &s)
 {
-    bool ok = false;
-    const int v = s.box->text().trimmed().toInt(&ok);
-    // The range is tested first because setValue would otherwise clamp 250 to 100 instead of
-    // keeping 40.
-    if (ok && v >= s.spinner->minimum() && v <= s.spinner->maximum())
-        s.spinner->setValue(v);
-    // Also normalizes accepted text: "05" typed over a value of 5 changes nothing in the spinner,
-    // so only this line turns it into "5".
-    s.box->setText(QString::number(s.spinner->value()));
+    // A box that is not on the screen has no place for a note.
+    if (!takeTypedNumber(s.box, s.spinner) && s.box->isVisible())
+        showBoxNotice(s.box, rangeText(s.spinner));
 }
 
 void frmRemoteSetting::load(const RemoteDialSettings &s)
@@ -272,6 +361,9 @@
 
 void frmRemoteSetting::closeClicked()
 {
+    // A click need not have moved the focus out of a number box, so typed text is taken over here.
+    for (const Spin &s : {m_busyOn, m_busyOff, m_voiceFind, m_findOff})
+        takeTypedNumber(s.box, s.spinner);
     // Stores before the dialog is hidden; without a handler, closing stores nothing.
     if (m_store)
         m_store();
@@ -282,6 +374,10 @@
 
 void frmRemoteSetting::closeEvent(QCloseEvent *event)
 {
+    // The window frame takes no focus from a number box: without this the handler would read the
+    // value from before the typing. Refused text goes back without a note, as the dialog is leaving.
+    for (const Spin &s : {m_busyOn, m_busyOff, m_voiceFind, m_findOff})
+        takeTypedNumber(s.box, s.spinner);
     // The close box stores like "閉じる" and keeps the values for the next showing.
     if (m_store)
         m_store();
